The workspace link test for the conversation list accepts wrong results. A kept link is only checked for being present, and no case covers a channel linked to one workspace but registered by another workspace's log. The test should fail in both situations, because a channel could otherwise be listed under a workspace it does not belong to.

For a listed conversation, the test compares `it->team.has_value()` with `c.kept`. That catches a link that was wrongly cleared or wrongly left in, but not one that names the wrong workspace. Take channel '1', which is linked to `governed` with `kept` true. If the listed copy came back with `ws` as its team, `has_value()` would be true and the check would pass. The next check reads the stored record, so it does not notice either.

The table has a related gap. `check_team_link` promises to keep a link when the log of the named workspace registers the channel. The negative case for this is channel '2', which no log registers. A lookup that accepted a registration in any workspace's log would still drop '2' and keep '1', so the present cases cannot tell it from the correct one. I therefore need a second workspace with its own log. `neighbour` gets the same hand-set chain entry as `governed`, which is probably what makes a log count as established, and its log registers channels '6' and '7'.

Channel '6' is linked to `governed` and must be listed without a link, whereas a lookup across all logs would keep it. Channel '7' is linked to `neighbour` and must keep its link. I want that positive case too, because a lookup that consulted only one workspace's log would otherwise go unnoticed.

I keep the `has_value()` check and, for kept links, also compare `it->team` with `c.team`. With that, the wrong `ws` on channel '1' fails. Comparing the whole value only when `kept` is true leaves the meaning of the stale cases as it is: their listed team must be empty. The comparison has the same form as the one on the stored record, so it needs no new helper. The documented behaviour of the library already satisfies these expectations, so only the test has to change.

@@ -56,6 +56,14 @@
   // is kept without being registered.
   log.chain = {"genesis"};
   log.state.channels[std::string(32, '1')] = {};
+  // `neighbour` has an established log of its own. It registers two channels, one of which is
+  // linked to `governed` below: only the log of the workspace a link names may vouch for it.
+  const std::string neighbour(32, 'f');
+  add(neighbour, zc::ConvKind::team, true);
+  auto& neighbour_log = state.teams.log.logs[neighbour];
+  neighbour_log.chain = {"genesis"};
+  neighbour_log.state.channels[std::string(32, '6')] = {};
+  neighbour_log.state.channels[std::string(32, '7')] = {};
 
   struct Case {
     std::string channel;
@@ -66,6 +74,8 @@
       {std::string(32, '0'), ws, true},         // a workspace without a log yet
       {std::string(32, '1'), governed, true},   // registered by the log
       {std::string(32, '2'), governed, false},  // not registered
+      {std::string(32, '6'), governed, false},  // registered, but by the log of `neighbour`
+      {std::string(32, '7'), neighbour, true},  // registered by the log of `neighbour`
       {governed, governed, true},               // the workspace group itself
       {std::string(32, '3'), gone, false},      // a workspace not stored
       {std::string(32, '4'), asleep, false},    // not active
@@ -84,6 +94,10 @@
     // before `it` is dereferenced at the end of the list.
     ASSERT_NE(it, listed.end()) << c.channel;
     EXPECT_EQ(it->team.has_value(), c.kept) << c.channel;
+    // Presence alone would also pass for a link that names another workspace.
+    if (c.kept) {
+      EXPECT_EQ(it->team, c.team) << c.channel << ": the listed copy names the same workspace";
+    }
     EXPECT_EQ(state.conversations.at(c.channel).team, c.team) << "the stored record keeps its link";
   }
 }
